MEMOWRIT always appends an end-of-file mark (Ctrl+Z) to the text, and MEMOREAD always drops one from the end of the file. As a result, xBase code cannot use them to write a file holding exactly the given bytes, or to read back a file that really ends in that byte.

Please let callers turn this off: MEMOWRIT takes an optional third argument and MEMOREAD an optional second one, both logical, where .F. leaves the mark alone. When it is omitted or .T., results stay as today. A value of another type raises the function's usual argument error.

The two functions treat the end-of-file mark as part of the format. `memo_write` builds `bytes` from the text and always appends `kEofMark` before the single write. `memo_read` ends by removing one trailing `kEofMark` whenever the text has one. MEMOREAD and MEMOWRIT pass only the name and the text to these helpers, so an xBase caller has no say in either step.

For memo texts that both sides handle, this is right: what one adds, the other removes, and a text that itself ends in the mark still survives. The trouble starts when the file has another reader or another writer. If xBase code writes "AB", the file holds three bytes, 41 42 1A in hexadecimal, and a program expecting exactly two bytes finds one too many. In the other direction, a file with those same three bytes, where the last one is real data, comes back as "AB" with length 2, and nothing in the result says that a byte was dropped.

The rule is therefore fine as a default, but it needs a way out. I give MEMOREAD a second argument and MEMOWRIT a third, both logical and both true when omitted. With .F., MEMOWRIT of "AB" produces the two bytes 41 42, and MEMOREAD of 41 42 1A returns all three bytes. With .T. or no argument, the write still gives three bytes and the read still gives "AB". Making true the default keeps the current behaviour for every call that passes only the arguments used today.

I considered putting the choice on `memo_read` and `memo_write` themselves as an extra parameter. Those two are declared in the library's header, and the C++ side of the program already calls `rtl::memo_read` with just a name, for the workstation text and the profile among others. Changing their signatures would reach beyond this need. Instead, the bodies move into two file-local functions, `read_whole` and `write_whole`, which take a flag. The public helpers become one-line calls with that flag set to true, so C++ callers keep exactly the behaviour they have.

Keeping one body per direction matters more than the small saving in lines. The read path puts the error code back after the close, and the write path closes the handle even when the write fails. A second copy for the unmarked case would have to repeat that care, and the copies could drift apart. The flag changes one condition on the read side and one append on the write side, and the open, close and error handling around them is shared.

An empty text needs some thought. Today it produces a file of one byte, because the mark is always there, so `bytes` is never empty when it reaches the write. Without the mark it can be empty, and then the success test would compare a count of 0 with a size of 0. `LowFiles::write` also returns 0 when it fails, so that comparison could not distinguish a failure from success. I skip the write when there is nothing to send: `create` has already created or emptied the file, and the result then depends only on `close`. MEMOWRIT with "" and .F. gives a file of zero bytes.

The pairing also deserves a comment, because mixing the two modes is allowed but not always lossless. If a text ends in the mark and is written with .F., a default MEMOREAD drops that last byte: "A" followed by 1A comes back as "A". The same file read with .F. comes back whole. I do not try to detect this, since the file carries nothing that says how it was written. The comment beside `kEofMark` says that bytes written without the mark should be read with .F. as well.

For argument checks I follow the pattern already in place for optional numbers and strings and add a matching `optional_logical`. A NIL counts as omitted, so a caller can pass it through and get the default. Anything else that is not logical goes to `bad_args` with the function's existing subcode and name. One consequence is that a call that today passes a stray extra argument of another type, which is ignored, now gets an argument error. I prefer that to guessing what a number or a string was meant to say. The value itself is read with `bool_or`, which supplies true when the argument is absent.

Tests should look at the bytes on disk and not only at round trips, because a round trip hides the mark. I would pin down the file sizes for "AB" and for "" in both modes, and the text read from a file ending in 1A in both modes. I would add the mixed case described above, plus an explicit .T. and a NIL, which should both behave like an omitted argument.

The failure paths are worth one check each as well. A name that cannot be created should give .F. in either mode, and a name that cannot be opened should give an empty string in either mode. A numeric third argument to MEMOWRIT and a numeric second argument to MEMOREAD should raise the argument error before any file is touched, because the type check comes before the call that creates or opens the file.

@@ -43,6 +43,8 @@
 
 // memo_write appends this mark and memo_read drops one, so the two must agree. A text that itself
 // ends in the mark is stored with two and still reads back unchanged.
+// MEMOWRIT and MEMOREAD can each be told to leave the mark alone. Bytes written without it should
+// be read that way too: a default read would take a last byte equal to the mark for the mark.
 constexpr char kEofMark = '\x1A';
 
 // Callers return the result of this at once, so no file operation runs on arguments of the wrong
@@ -53,6 +55,7 @@
 
 bool optional_number(const Args& args, std::size_t i) { return args[i].is_nil() || args[i].is_numeric(); }
 bool optional_string(const Args& args, std::size_t i) { return args[i].is_nil() || args[i].is_string(); }
+bool optional_logical(const Args& args, std::size_t i) { return args[i].is_nil() || args[i].is_logical(); }
 
 // "C", "c:", "C:\..." -> 'C'; 0 when the text names no drive.
 char drive_letter(std::string_view text) {
@@ -113,7 +116,9 @@
   return Value::array(std::move(rows));
 }
 
-std::string memo_read(std::string_view dos_name) {
+// Shared body of memo_read and MEMOREAD. With drop_mark false the result is every byte that was
+// read, so a file whose last data byte happens to equal the mark comes back whole.
+static std::string read_whole(std::string_view dos_name, bool drop_mark) {
   os::LowFiles& files = low_files();
   int h = files.open(dos_name, os::kOpenRead + os::kShareDenyNone);
   if (h < 0) return {};
@@ -130,19 +135,24 @@
   int error = files.error();
   files.close(h);
   if (error) files.set_error(error);
-  if (!text.empty() && text.back() == kEofMark) text.pop_back();
+  if (drop_mark && !text.empty() && text.back() == kEofMark) text.pop_back();
   return text;
 }
 
-bool memo_write(std::string_view dos_name, std::string_view text) {
+std::string memo_read(std::string_view dos_name) { return read_whole(dos_name, true); }
+
+// Shared body of memo_write and MEMOWRIT. With add_mark false the file holds the bytes of the text
+// and nothing else.
+static bool write_whole(std::string_view dos_name, std::string_view text, bool add_mark) {
   os::LowFiles& files = low_files();
   int h = files.create(dos_name);
   if (h < 0) return false;
   std::string bytes(text);
-  bytes += kEofMark;
-  // Text and mark go out in one write, and a short count is a failure. An empty text still makes a
-  // file of one byte.
-  bool ok = files.write(h, bytes) == static_cast<std::int64_t>(bytes.size());
+  if (add_mark) bytes += kEofMark;
+  // Text and mark go out in one write, and a short count is a failure. An empty text with the mark
+  // makes a file of one byte. Without the mark there is nothing to write, and the write is skipped:
+  // its count of 0 could not tell success from failure, and create has already emptied the file.
+  bool ok = bytes.empty() || files.write(h, bytes) == static_cast<std::int64_t>(bytes.size());
   int error = files.error();
   // close stands first in the condition on purpose: with ok in front, a failed write would skip
   // the close and leave the handle open.
@@ -150,6 +160,8 @@
   if (error) files.set_error(error);
   return ok;
 }
+
+bool memo_write(std::string_view dos_name, std::string_view text) { return write_whole(dos_name, text, true); }
 
 // Tries the copy until it succeeds or the error handler answers something other than Retry. A
 // return therefore does not prove that the file was copied; the code of the last attempt is left
@@ -275,14 +287,19 @@
   return directory(args[1].str(), args[2].str());
 }
 
+// MEMOREAD(name, [drop mark]): the text of the file. One end-of-file mark at its end is dropped
+// unless the second argument is .F., which gives the bytes as they are in the file.
 KESTREL_FUNCTION(MEMOREAD) {
-  if (!args[1].is_string()) return bad_args(kSubMemoread, "MEMOREAD", args);
-  return Value::string(memo_read(args[1].str()));
-}
-
+  if (!args[1].is_string() || !optional_logical(args, 2)) return bad_args(kSubMemoread, "MEMOREAD", args);
+  return Value::string(read_whole(args[1].str(), args.bool_or(2, true)));
+}
+
+// MEMOWRIT(name, text, [add mark]): .T. when the file was written. An end-of-file mark follows the
+// text unless the third argument is .F., which writes the text alone.
 KESTREL_FUNCTION(MEMOWRIT) {
-  if (!args[1].is_string() || !args[2].is_string()) return bad_args(kSubMemowrit, "MEMOWRIT", args);
-  return Value::logical(memo_write(args[1].str(), args[2].str()));
+  if (!args[1].is_string() || !args[2].is_string() || !optional_logical(args, 3))
+    return bad_args(kSubMemowrit, "MEMOWRIT", args);
+  return Value::logical(write_whole(args[1].str(), args[2].str(), args.bool_or(3, true)));
 }
 
 KESTREL_FUNCTION(__COPYFILE) {
